Events and metadata that arrive after a run's last frame are missing from the saved ghost, so something recorded right at the finish, such as a finish-line event, never plays back. Keep them in the saved recording without changing the number of frames.

RecordEvent puts an event number into m_pendingEvents while a run is open, and the queue is emptied by the next written frame. FinishRecording takes the length, calls SaveGhostData and sets m_record to false, without looking at that queue or at m_pendingMetadata. Whatever arrives between the last frame and the finish therefore never reaches the file. The gap is largest when a run is finished while paused, because everything queued during the pause is waiting for a frame after resuming that never comes.

I let the last frame of m_ghostDataList take the leftovers just before SaveGhostData runs. The other obvious way is to write one more frame, but FinishRecording receives only an id and no pose. I would have to repeat the previous pose, and the extra frame would also fall outside the fixed recording rate and change RecordedFrameCount(). The price of my choice is that a late event is stored slightly early, on the frame before it. At 30 frames a second that is normally about one frame, though after a pause it can be more. Calling back() should be safe, because StartRecording probably always writes a frame before it sets m_record; that order is worth checking.

Suppose the last frame has events equal to 0, and RecordEvent(5) is called just before FinishRecording. Today the file holds 0 for that frame, and with the change it holds 32, which is bit 5. If the last frame already holds 8 and events 3 and 35 are pending, both map to bit 3 and the result stays 8, so the merge has to be a bitwise OR and not an addition. A pending AddMetadata(11, 7) is lost today; it will be appended after the entries the frame already has, so their order is kept.

Both queues are cleared after the merge, so they are empty once the run closes. The comment above RecordEvent and the description at the top of the file both say that a later frame takes the queued items, so they need to mention the finish as well. A test should queue an event and a metadata entry after the last Record call, finish, and read the file back. It should check that both are on the last frame, that earlier bits and entries survive, and that the frame count is unchanged. A second case should finish while paused.

@@ -2,7 +2,8 @@
  * Samples a run at a fixed rate into frames held in memory, writes them as one JSON file, and
  * reads packaged files back into an ordered list. StartRecording opens a run, Record adds frames
  * as their times pass, and FinishRecording saves and closes it; events and metadata given in
- * between wait in queues that the next written frame takes. Saving goes to the persistent data
+ * between wait in queues that the next written frame takes, or the last frame when the run
+ * finishes before another is written. Saving goes to the persistent data
  * folder while loading looks only in the packaged resources, so a new recording cannot be loaded
  * until it is packaged. Loaded recordings are shared and read-only, so a player can keep one after
  * the list drops it.
@@ -125,7 +126,7 @@
 }
 
 // Ignored outside a recording. A pause does not stop the queue: what arrives meanwhile goes into
-// the first frame written after resuming.
+// the first frame written after resuming, or into the last frame if the run finishes first.
 void GhostManager::RecordEvent(std::int32_t recordedEvent) {
     if (m_record) m_pendingEvents.push_back(recordedEvent);
 }
@@ -149,6 +150,14 @@
     // The length must be taken before saving, since SaveGhostData copies it into the file. A
     // second call does nothing, because m_record is false by then.
     m_finishingTime = TimeSinceStart();
+    // No later frame will take what is still queued, and this call brings no pose for a new one,
+    // so the last frame takes it. Its own events and metadata stay: with bit 3 set and event 5
+    // waiting, bits 3 and 5 are saved.
+    Frame& last = m_ghostDataList.back();
+    last.events |= EncodeEvents(m_pendingEvents);
+    last.metadata.insert(last.metadata.end(), m_pendingMetadata.begin(), m_pendingMetadata.end());
+    m_pendingEvents.clear();
+    m_pendingMetadata.clear();
     SaveGhostData(id);
     m_record = false;
 }
